The MQTT messaging tests cover subscriptions thinly. They use a single topic, always subscribe while the broker is running, and send one message per connection. Please cover several topics, including a message on a topic without a subscription, a burst published between two frames, a subscription requested before the broker is up, and both topics working again after a broker restart. The restart test also relies on a fixed pause before its only message, so a slow machine could fail it for no fault of the provider. It should not depend on that timing.

The tests treat a subscription as something that simply works. The present `subscribed` takes no argument and always passes "TestTopic" to the provider. `publish` does take a topic, but that parameter defaults to "TestTopic" as well. A provider that remembered one topic, or that delivered messages from the wrong one, would therefore have little here to stop it.

The header of `MqttMessaging` shows how much subscription behaviour there is to pin down. It keeps one map of subscriptions pending by message id and another of subscriptions waiting until it is connected, and its base class keeps a vector of topics. The waiting map matters to a player who starts the game before the broker is reachable. I want a test that requests a subscription in exactly that state.

The restart test has a different weakness. Once `connected()` is true it runs 20 rounds with a 5 ms sleep in each, about 100 ms of real time, and then publishes one message. Its own comment explains the danger: the message is not retained, so without a subscription back in place the broker drops it. The pause is a guess at how long that takes.

Suppose the renewed subscription reaches the broker 150 ms after the connection. Under the present lines the only message goes out at about 100 ms and is dropped, and `pumpUntil` then spends its 2000 rounds waiting for something that cannot come. The test fails although the provider has done its job, merely later than the guess.

With the new helper `publishUntilReceived`, copies go out at the start and then every 20 rounds. In the same case the copies at roughly 0 ms and 100 ms are dropped, and the one at roughly 200 ms arrives, ignoring the time that publishing itself takes. The test then passes, and `got_[0].from` is still "back". If the subscription never returns, 100 attempts of 20 rounds use the same 2000 rounds as before and the test still fails.

I considered a longer pause, but that only moves the guess and slows every run. A retained message would also survive a late subscription. However, it would rest on how the provider treats retained messages, which would still have to be checked, and it would no longer be the ordinary delivery the test is about. Searching the broker's log for the subscription would tie the test to log settings and wording. Repeating an ordinary message needs none of this.

The price of repetition is duplicates: a second copy may already be under way when the first arrives. For that reason I use it only after the restart, where the test asks whether a message came and who sent the first one. Tests that count messages or compare their order keep sending each message once, after a confirmed subscription.

The burst test needs several messages on one connection, which the present `publish` cannot do, since it creates, connects and destroys a client for each payload. It also has a cleanup gap: if an `ASSERT_EQ` on connecting or publishing fails, the function returns before `mosquitto_destroy`, and the client leaks. A small class that owns the client handles both matters, because its destructor runs on every way out.

`Publisher` passes its own address to the library as the callback argument, so it must stay where it is, and I delete copying. It waits until the broker has accepted the connection before sending, then counts acknowledgements against messages sent. Messages still go out with quality of service 1 and without the retain flag. The present code ignores the result of `mosquitto_loop`; the new loop stops on an error and otherwise gives up after five seconds. `publish` remains as the short form for one payload, so its existing calls work as they are.

For separate topics I subscribe to "TestTopic" and "YardTopic" and publish in turn on the first, on "OtherTopic", and on the second. Waiting for the absence of a message would mean another arbitrary pause. Instead, each message is acknowledged before the next is sent, so once the last one arrives, a wrongly delivered stranger should already be in `got_`. The test expects exactly two messages, from "test" and then from "yard".

The burst is 40 messages, "sender 0" to "sender 39", published while no provider frame runs. The provider has no thread of its own according to its header, so `got_` must still be empty after publishing. Frames then run until 40 messages are in, and the list of senders has to equal the list sent. That catches a lost, repeated or swapped message within those 40. I do not assert how many arrive in one frame, since nothing promises a number.

For the late broker I stop it, make the provider, and request the subscription. During 40 rounds the task must not complete, because there is nobody to confirm it. Those rounds are four seconds of game time, so retries have probably begun to back off. After `startBroker` the task has to complete and a message has to arrive. The longest retry delay is 30 seconds of game time, or 300 rounds at 0.1 s each, well inside the 2000 rounds `pumpUntil` allows.

To support this, `pumpUntil` gets a second parameter for the number of rounds, with 2000 as its default, so existing calls keep their ten seconds of sleeping. `subscribed` gets a topic that defaults to "TestTopic" for the same reason. The restart test now subscribes to two topics before the broker stops and requires a message on each afterwards, which would expose a provider that restores only the first or only the last.

These checks concern behaviour the provider should already have, so production code stays as it is. The one check whose timing changes is the restart one: it no longer requires the subscription to be back within the short pause, only within the limit that already applied to the arrival. I think that is the right promise, because the old interval was a convenience of the test and nothing in the provider's interface states it.

@@ -1,5 +1,6 @@
 // The MQTT provider against a Mosquitto broker of its own on 127.0.0.1 and a free port, with
-// messages published through libmosquitto: delivery, a broker restart, and payloads refused.
+// messages published through libmosquitto: delivery by topic and in order, a broker that restarts
+// or starts late, and payloads refused.
 // Skipped, saying why, where the broker is not installed.
 #ifdef CRANESIM_MQTT
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -32,7 +34,8 @@
 // waits until it accepts connections. A test then makes a provider, subscribes, sends messages
 // with publish() as a second client, and pumps frames until the effect shows, because the broker
 // answers in real time. stopBroker() and startBroker() keep the port and configuration, so the
-// broker can vanish and return under a living provider.
+// broker can vanish and return under a living provider, or come up only after it. Where the broker
+// may not have the subscriptions back yet, publishUntilReceived() takes the place of publish().
 int freePort() {
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -69,6 +72,61 @@
   return p;
 }
 
+// The smallest payload that can be told from another: a message with nothing but its sender.
+std::string messageFrom(const std::string& from) { return "{\"from\": \"" + from + "\"}"; }
+
+// A second client of the broker, as another sender of messages would be. The library hands the
+// object's address to the callbacks, so it is neither copied nor moved.
+class Publisher {
+ public:
+  Publisher() : client_(mosquitto_new(nullptr, true, this)) {
+    mosquitto_connect_callback_set(client_, [](mosquitto*, void* self, int rc) {
+      static_cast<Publisher*>(self)->accepted_ = rc == 0;
+    });
+    mosquitto_publish_callback_set(client_, [](mosquitto*, void* self, int) {
+      ++static_cast<Publisher*>(self)->acknowledged_;
+    });
+  }
+  ~Publisher() {
+    mosquitto_disconnect(client_);
+    mosquitto_destroy(client_);
+  }
+  Publisher(const Publisher&) = delete;
+  Publisher& operator=(const Publisher&) = delete;
+
+  // True once the broker has accepted the client, not merely the connection under it.
+  bool connect(int port) {
+    return mosquitto_connect(client_, "127.0.0.1", port, 10) == MOSQ_ERR_SUCCESS &&
+           loopUntil([this] { return accepted_; });
+  }
+  // Sent with quality of service 1, so the publish callback fires when the broker has acknowledged
+  // the message. It is not retained: a client that subscribes later will not get it.
+  bool send(const std::string& topic, const std::string& payload) {
+    ++sent_;
+    return mosquitto_publish(client_, nullptr, topic.c_str(), static_cast<int>(payload.size()),
+                             payload.data(), 1, false) == MOSQ_ERR_SUCCESS;
+  }
+  bool allAcknowledged() {
+    return loopUntil([this] { return acknowledged_ == sent_; });
+  }
+
+ private:
+  // Services the client until `done`, an error or five seconds.
+  bool loopUntil(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      if (mosquitto_loop(client_, 20, 1) != MOSQ_ERR_SUCCESS) return false;
+    }
+    return true;
+  }
+
+  mosquitto* client_;
+  bool accepted_ = false;
+  int sent_ = 0;
+  int acknowledged_ = 0;
+};
+
 class MqttTest : public GameFixture {
  protected:
   void SetUp() override {
@@ -118,10 +176,10 @@
     provider_->addMessageReceived(
         [this](const Messaging*, const PushMessage& m) { got_.push_back(m); });
   }
-  // Frames of 0.1 s of game time, a little real time apart, until `done` or ten seconds.
-  bool pumpUntil(const std::function<bool()>& done) {
-    // 2000 rounds of 5 ms are the ten real seconds, in which 200 s of game time pass.
-    for (int i = 0; i < 2000; ++i) {
+  // Frames of 0.1 s of game time, a little real time apart, until `done` or the last round.
+  bool pumpUntil(const std::function<bool()>& done, int rounds = 2000) {
+    // 2000 rounds of 5 ms are ten real seconds, in which 200 s of game time pass.
+    for (int i = 0; i < rounds; ++i) {
       provider_->frame();
       frames(1, 0.1f);
       if (done()) return true;
@@ -129,36 +187,44 @@
     }
     return false;
   }
-  // Publishes with the library, as another client would; waits until it is sent.
+  // Publishes the payloads in order over one connection; waits until the broker has them all. The
+  // provider's frames do not run meanwhile.
+  void publishAll(const std::string& topic, const std::vector<std::string>& payloads) {
+    Publisher sender;
+    ASSERT_TRUE(sender.connect(port_)) << "the broker did not accept the second client";
+    for (const std::string& payload : payloads) {
+      ASSERT_TRUE(sender.send(topic, payload));
+    }
+    EXPECT_TRUE(sender.allAcknowledged()) << "the broker took the messages";
+  }
   void publish(const std::string& payload, const std::string& topic = "TestTopic") {
-    bool acknowledged = false;
-    // The last argument is handed to the callbacks, which is how the captureless lambda below
-    // reaches the local flag. The client is destroyed before the flag goes out of scope.
-    mosquitto* m = mosquitto_new(nullptr, true, &acknowledged);
-    mosquitto_publish_callback_set(
-        m, [](mosquitto*, void* done, int) { *static_cast<bool*>(done) = true; });
-    ASSERT_EQ(mosquitto_connect(m, "127.0.0.1", port_, 10), MOSQ_ERR_SUCCESS);
-    int mid = 0;
-    // Sent with quality of service 1, so the publish callback fires when the broker has
-    // acknowledged the message. It is not retained: a client that subscribes later will not get
-    // it.
-    ASSERT_EQ(mosquitto_publish(m, &mid, topic.c_str(), static_cast<int>(payload.size()),
-                                payload.data(), 1, false),
-              MOSQ_ERR_SUCCESS);
-    for (int i = 0; i < 200 && !acknowledged; ++i) mosquitto_loop(m, 20, 1);
-    EXPECT_TRUE(acknowledged) << "the broker took the message";
-    mosquitto_disconnect(m);
-    mosquitto_destroy(m);
+    publishAll(topic, {payload});
   }
   // Waits for the subscription to be confirmed, as a message published earlier would be lost.
-  bool subscribed() {
-    PushTask t = provider_->subscribe("TestTopic");
+  bool subscribed(const std::string& topic = "TestTopic") {
+    PushTask t = provider_->subscribe(topic);
     return pumpUntil([&] { return t.isCompleted(); });
   }
   bool logged(const std::string& start) {
     // rfind from position 0 can match only at the start of the line, so this is a prefix test.
     for (const auto& l : Log::lines())
       if (l.rfind(start, 0) == 0) return true;
+    return false;
+  }
+
+  bool received(const std::string& from) const {
+    return std::any_of(got_.begin(), got_.end(),
+                       [&](const PushMessage& m) { return m.from == from; });
+  }
+  // Publishes the same message every 20 rounds until a copy arrives, for when the broker may not
+  // have the subscription yet and would drop the first ones. More copies can follow the one that
+  // arrived, so a test must not count messages afterwards.
+  bool publishUntilReceived(const std::string& from, const std::string& topic = "TestTopic") {
+    for (int i = 0; i < 100; ++i) {
+      publish(messageFrom(from), topic);
+      if (HasFatalFailure()) return false;
+      if (pumpUntil([&] { return received(from); }, 20)) return true;
+    }
     return false;
   }
 
@@ -192,9 +258,41 @@
   EXPECT_FALSE(logged("mqtt: connection to the broker lost"));
 }
 
+TEST_F(MqttTest, EverySubscribedTopicIsHeardAndNoOther) {
+  makeProvider(port_);
+  ASSERT_TRUE(subscribed("TestTopic"));
+  ASSERT_TRUE(subscribed("YardTopic"));
+  publish(messageFrom("test"), "TestTopic");
+  publish(messageFrom("stranger"), "OtherTopic");
+  publish(messageFrom("yard"), "YardTopic");
+  ASSERT_TRUE(pumpUntil([&] { return received("yard"); }));
+  // The stranger was acknowledged before the last message was sent, so it would be here by now.
+  ASSERT_EQ(got_.size(), 2u);
+  EXPECT_EQ(got_[0].from, "test");
+  EXPECT_EQ(got_[1].from, "yard");
+}
+
+TEST_F(MqttTest, ABurstBetweenTwoFramesArrivesWholeAndInOrder) {
+  makeProvider(port_);
+  ASSERT_TRUE(subscribed());
+  std::vector<std::string> senders, payloads;
+  for (int i = 0; i < 40; ++i) {
+    senders.push_back("sender " + std::to_string(i));
+    payloads.push_back(messageFrom(senders.back()));
+  }
+  publishAll("TestTopic", payloads);
+  // The provider has no thread of its own: without a frame nothing is delivered.
+  EXPECT_TRUE(got_.empty());
+  ASSERT_TRUE(pumpUntil([&] { return got_.size() >= senders.size(); }));
+  std::vector<std::string> arrived;
+  for (const PushMessage& m : got_) arrived.push_back(m.from);
+  EXPECT_EQ(arrived, senders);
+}
+
 TEST_F(MqttTest, ItReconnectsAndSubscribesAgainAfterTheBrokerRestarts) {
   makeProvider(port_);
   ASSERT_TRUE(subscribed());
+  ASSERT_TRUE(subscribed("YardTopic"));
   stopBroker();
   // The provider learns of the loss only while its frames run, so the test pumps until it has
   // noticed.
@@ -202,17 +300,11 @@
   EXPECT_TRUE(logged("mqtt: connection to the broker lost"));
   startBroker();
   ASSERT_TRUE(pumpUntil([&] { return provider_->connected(); }));
-  // A moment for the subscription made again to reach the broker.
-  for (int i = 0; i < 20; ++i) {
-    provider_->frame();
-    frames(1, 0.1f);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // The pause above matters because this message is not retained: with no subscription back in
-  // place, the broker would drop it.
-  publish(R"({"from": "back"})");
-  ASSERT_TRUE(pumpUntil([&] { return !got_.empty(); }));
+  // Being connected does not yet mean that the subscriptions made again have reached the broker,
+  // and it drops a message that nobody is subscribed to. So each is sent until a copy arrives.
+  ASSERT_TRUE(publishUntilReceived("back"));
   EXPECT_EQ(got_[0].from, "back");
+  EXPECT_TRUE(publishUntilReceived("yard", "YardTopic"));
 }
 
 TEST_F(MqttTest, AMebibyteOrBrokenJsonIsRefusedWithALineAndTheNextStillArrives) {
@@ -233,6 +325,23 @@
   EXPECT_TRUE(logged("mqtt: message refused: mqtt topic TestTopic:1:"));
 }
 
+TEST_F(MqttTest, ASubscriptionMadeWithNoBrokerCompletesOnceOneStarts) {
+  stopBroker();
+  makeProvider(port_);
+  PushTask early = provider_->subscribe("TestTopic");
+  // 40 rounds are 4 s of game time, enough for attempts to connect that find nobody.
+  EXPECT_FALSE(pumpUntil([&] { return early.isCompleted(); }, 40));
+  EXPECT_FALSE(provider_->connected());
+  startBroker();
+  // The next attempt is at most kLongestRetrySeconds of game time away, which is 300 rounds.
+  ASSERT_TRUE(pumpUntil([&] { return early.isCompleted(); }));
+  EXPECT_TRUE(provider_->connected());
+  // A completed task means a confirmed subscription, so one message is enough here.
+  publish(messageFrom("late"));
+  ASSERT_TRUE(pumpUntil([&] { return !got_.empty(); }));
+  EXPECT_EQ(got_[0].from, "late");
+}
+
 TEST_F(MqttTest, WithNoBrokerAFrameStaysShortAndTheRetriesBackOff) {
   stopBroker();
   makeProvider(port_);
